The activation area tests can only place an arena at (10, 0), so no case has two arenas in one level, and none checks that an area leaves another area's target asleep. The contract that the hero's collider, not its centre, triggers the area also deserves a case at the border. Cover both, so that a boss waking too early, too late or in the wrong arena is caught.

MakeArea creates an object called Arena, puts it at (10, 0, 0) unconditionally and gives it a MapShape of size 6 by 4. The only thing a test can choose is the target. Two calls therefore give two rectangles on exactly the same spot, and a hero who enters one enters the other. With that helper no test can tell whether an area responds to its own rectangle or wakes something that belongs to another one. ActivationArea declares its boundaryData as relative to the area's position, so the position is a real input that deserves to vary.

The second need is the border. ActivationArea promises to wake its target the first time the hero's collider overlaps the rectangle, which is a different condition from the hero's centre being inside it. A test that stands the hero at (10, 0), as the one for a missing target does, cannot separate the two. A useful case has to put the centre just outside while the circle still reaches in, and also place the hero close by without touching.

I give MakeArea a second parameter for the position, defaulting to (10, 0), so that a call passing only a target still builds the same area in the same place. The alternative is to call SetPosition on the area's object after MakeArea returns, but that spreads the setup over each test and hides where the rectangle is. A separate helper for a second arena would repeat the shape, target and mask setup. The comment above the helper names (10, 0), so it has to describe the parameter instead.

For the default area, the right edge is at x = 13 and the top edge at y = 2. The hero's circle has a radius of 0.3. At (13.5, 0) it reaches left to 13.2, and at (10, 2.5) it reaches down to 2.2, so both positions must leave the area unactivated and the target's awakes at 0. At (13.1, 0) the circle reaches 12.8 while its centre is still outside, so the target must wake once. I keep a gap of 0.2 on each side of the border, because a position that exactly touches the edge would test the physics library's tolerance and not this component. Checking the top as well as the right edge also catches a width and height that are swapped.

For two arenas, MakeArea(other) currently lands on (10, 0) just as MakeArea(sleeper) does. With the position passed as (30, 12), the second rectangle spans x from 27 to 33 and y from 10 to 14, well clear of the first. Moving the hero to (30, 12) must wake only the second target and leave the first area unactivated. Moving on to (10, 0) must then wake the first target, with awakes at 1. That last step matters, because it shows the first area was still waiting and had not simply failed to work.

@@ -48,10 +48,10 @@
     return go;
   }
 
-  // A 6 x 4 rectangle round (10, 0), sized as a map rectangle object sizes it.
-  ActivationArea* MakeArea(GameObject* target) {
+  // A 6 x 4 rectangle round `at`, sized as a map rectangle object sizes it.
+  ActivationArea* MakeArea(GameObject* target, Vec2 at = {10, 0}) {
     GameObject* go = rt.CreateObject("Arena");
-    go->transform().SetPosition({10, 0, 0});
+    go->transform().SetPosition({at.x, at.y, 0});
     auto* area = go->AddComponent<ActivationArea>();
     MapShape shape;
     shape.size = {6, 4};
@@ -88,6 +88,37 @@
   EXPECT_EQ(counter->awakes, 1);
 }
 
+TEST_F(ActivationAreaTest, TheHerosColliderCountsNotItsCentre) {
+  ActivationArea* area = MakeArea(sleeper);
+  // The area ends at x = 13 and y = 2; the hero's circle has a radius of 0.3.
+  Move(hero, {13.5f, 0});
+  EXPECT_FALSE(area->activated) << "short of the right edge";
+  Move(hero, {10, 2.5f});
+  EXPECT_FALSE(area->activated) << "short of the top edge";
+  EXPECT_EQ(counter->awakes, 0);
+
+  Move(hero, {13.1f, 0});  // the centre is outside, the circle reaches in
+  EXPECT_TRUE(area->activated);
+  EXPECT_TRUE(sleeper->activeSelf());
+  EXPECT_EQ(counter->awakes, 1);
+}
+
+TEST_F(ActivationAreaTest, EachAreaWakesOnlyItsOwnTarget) {
+  GameObject* other = rt.CreateObject("Second Boss");
+  other->SetActive(false);
+  ActivationArea* first = MakeArea(sleeper);
+  ActivationArea* second = MakeArea(other, {30, 12});
+  Move(hero, {30, 12});
+  EXPECT_TRUE(second->activated);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_FALSE(first->activated) << "the hero is in the other arena";
+  EXPECT_FALSE(sleeper->activeSelf());
+
+  Move(hero, {10, 0});
+  EXPECT_TRUE(first->activated);
+  EXPECT_EQ(counter->awakes, 1);
+}
+
 TEST_F(ActivationAreaTest, AnAreaWithoutATargetSaysSoAndDoesNothing) {
   ActivationArea* area = MakeArea(nullptr);
   Move(hero, {10, 0});
